When a segment has start currents, any decay mode whose rate is at or below 1e-12 of the fastest mode's rate is reported with a decay rate of 0. That is meant for a loop without resistance, but it also catches a loop that has a small resistance and merely shares the segment with a very fast mode, such as one through a large fault resistance. Its DC component then never dies away. Such slow modes should get the decay rate that their own resistance gives them, while a loop without resistance still reports 0. Modes above that limit should keep today's results.

The modes come from the symmetric eigenproblem on `reduced`, scaled on both sides with `inverseRootD`. The present loop over `rates` then sets a rate to 0.0 unless it is greater than `kNegligible * rateMax`, where `rateMax` is the largest eigenvalue. The comment gives the reason as "no resistance in the loop: the current stays", but the condition does not test for that. It only tests that the rate is small compared with another mode, which may belong to a quite different loop.

Two independent loops in one segment show the problem. Take 1 H with 1e-4 ohm, and 1 H with 1e9 ohm, so that the rates are 1e-4 and 1e9 per second. The limit is 1e-12 times 1e9, which is 1e-3, so the first rate becomes 0. The true time constant is 1e4 s, yet the current is reported as staying forever. Without the second loop, the first would be its own `rateMax` and would keep the rate 1e-4. The callers connect fault points through a resistance `rf` and solve a second segment from start currents, so a large `rf` is probably how such a fast mode would arise in practice.

Simply lowering `kNegligible` for this test is not a solution. The eigensolver's error is a rounding fraction of the largest eigenvalue, so an eigenvalue near 1e-16 of `rateMax` carries no information, and one near 1e-13 has only a few correct digits. A lower limit would let pure rounding residue through as a decay rate, possibly with a negative sign. The limit is a reasonable place to stop trusting the eigenvalue, but it is not a reason to call the rate zero.

A better source for the rate is the mode's own branch currents. The columns of `shapes` are scaled so that shape^T L shape is 1, which makes shape^T R shape the decay rate. When this is computed from the branch resistances, a rounding error in the current through a large resistance enters squared. An error of about 1e-16 in that current therefore contributes about 1e-32 of the fastest rate instead of 1e-16. The slow rates then become readable far below the present limit.

Taking that quotient for one column at a time is not enough when several modes are slow. The same rounding error can mix their eigenvectors, because they all look nearly equal next to the fast rate. I therefore form the small loss matrix of all slow modes together and diagonalise it. Its eigenvalues are the rates, and its eigenvectors say how to combine the given modes. The fast modes do not take part, so their size no longer spoils the result.

A loop without resistance must still be recognised, and two residues can imitate a loss. The first is the squared residue of current in a large resistance, so a rate has to exceed `kLossless * rateMax`, with `kLossless` equal to 1e-24. The second comes from mutual resistances that cancel in the sum, so the rate also has to exceed `kNegligible` times the same sum taken with absolute values. A rate that fails either test stays 0.

In the example, the slow mode has unit current in its loop, so its loss is 1e-4. The absolute sum is also 1e-4, which puts that test at 1e-16, and the other test stands at 1e-24 times 1e9, which is 1e-15. The rate 1e-4 passes both and is reported. With 0 ohm in the first loop the loss is 0, neither comparison holds, and the rate is 0 as it is today.

The rotation has to reach everything that depends on the eigenvectors. `shapes` therefore has to be available before the rates are settled, and both `shapes` and the eigenvectors are rotated before `amplitudes` is computed. The rotation is orthogonal within the slow modes, so the sum of the mode currents at the start of the segment is unchanged apart from rounding. Only its division among the slow modes can differ.

Modes above the limit keep their eigenvalues and their columns, since only the first `slow` entries are touched. The solver returns eigenvalues in ascending order, which is why the slow ones are the leading columns. If `rateMax` is 0, the whole segment is without losses, so the helper returns zero rates and the identity rotation. A NaN in `rateMax` takes the same early return and leaves the eigenvectors as they are.

A test should use the two-loop example and check for a rate of 1e-4 with a relative tolerance, and then for exactly 0 when the small resistance is removed. A second case should put two different slow loops beside the fast one and check both rates, because that is where the joint diagonalisation matters. It should also check that the mode currents plus the steady state still add up to the start currents.

@@ -11,9 +11,12 @@
 namespace {
 
 // Below this fraction of the network's largest value an eigenvalue is taken as
-// zero: a loop without inductance, a loop without resistance, a rounding
-// residue of a positive semi-definite matrix.
+// zero: a loop without inductance, a rounding residue of a positive
+// semi-definite matrix. A decay rate below it is found again from the losses.
 constexpr double kNegligible = 1e-12;
+// Below this fraction of the fastest decay rate a mode's losses are rounding:
+// they are quadratic in the residue of its currents, hence the square.
+constexpr double kLossless = kNegligible * kNegligible;
 // The modes carry the loops' flux linkage at the instant to within this
 // fraction of the largest flux term; a well-posed network keeps it near 1e-15.
 constexpr double kContinuityTolerance = 1e-9;
@@ -24,6 +27,37 @@
 using Phasors = RlNetworkSegment::BranchPhasors;
 
 Matrix symmetric(const Matrix& m) { return 0.5 * (m + m.transpose()); }
+
+struct SlowModes {
+    Vector rates;
+    Matrix rotation;  // column k: slow mode k as a combination of the given ones
+};
+
+// The eigenvalues of modes much slower than the fastest one drown in its
+// rounding error. Their branch currents (the columns of shapes, each scaled to
+// shape^T L shape = 1) still give the rates, as the losses shape^T R shape;
+// diagonalising the losses of the slow modes alone also tells them apart.
+SlowModes resolveSlowModes(const Matrix& resistance, const Matrix& shapes, double rateMax) {
+    const Index count = shapes.cols();
+    SlowModes slow{Vector::Zero(count), Matrix::Identity(count, count)};
+    if (!(rateMax > 0.0)) {
+        return slow;  // no losses anywhere: every current stays
+    }
+    const Matrix drops = resistance * shapes;
+    const Eigen::SelfAdjointEigenSolver<Matrix> losses(symmetric(shapes.transpose() * drops));
+    slow.rotation = losses.eigenvectors();
+    // The same sums without cancellation, to recognise a residue of mutual parts.
+    const Matrix magnitudes = (shapes * slow.rotation).cwiseAbs();
+    const Matrix grossDrops = resistance.cwiseAbs() * magnitudes;
+    for (Index k = 0; k < count; ++k) {
+        const double rate = losses.eigenvalues()(k);
+        const double gross = magnitudes.col(k).dot(grossDrops.col(k));
+        if (rate > kNegligible * gross && rate > kLossless * rateMax) {
+            slow.rates(k) = rate;  // otherwise no resistance in the loop: the current stays
+        }
+    }
+    return slow;
+}
 
 bool isPositiveSemiDefinite(const Matrix& m) {
     const double scale = m.cwiseAbs().maxCoeff();
@@ -277,11 +311,20 @@
     const Eigen::SelfAdjointEigenSolver<Matrix> modes(
         symmetric(inverseRootD.asDiagonal() * reduced * inverseRootD.asDiagonal()));
     Vector rates = modes.eigenvalues();
+    Matrix vectors = modes.eigenvectors();
+    // Column k: every branch's current of mode k, scaled to shape^T L shape = 1.
+    const Matrix loopShapes = (t1 - t0.lazyProduct(follow)).lazyProduct(inverseRootD.asDiagonal() * vectors);
+    Matrix shapes = loops.lazyProduct(loopShapes);
     const double rateMax = rates(q - 1);
-    for (Index k = 0; k < q; ++k) {
-        if (!(rates(k) > kNegligible * rateMax)) {
-            rates(k) = 0.0;  // no resistance in the loop: the current stays
-        }
+    Index slow = 0;  // the eigenvalues ascend: the slow modes come first
+    while (slow < q && !(rates(slow) > kNegligible * rateMax)) {
+        ++slow;
+    }
+    if (slow > 0) {
+        const SlowModes resolved = resolveSlowModes(r, shapes.leftCols(slow), rateMax);
+        rates.head(slow) = resolved.rates;
+        vectors.leftCols(slow) = (vectors.leftCols(slow) * resolved.rotation).eval();
+        shapes.leftCols(slow) = (shapes.leftCols(slow) * resolved.rotation).eval();
     }
 
     // Each inductive loop keeps its flux linkage D z = T1^T N^T L i, so the
@@ -289,9 +332,7 @@
     // the steady state's currents at the start.
     const Vector steadyStart = kSqrt2 * _steadyState.imag();
     const Vector flux = loopFlux * (*startCurrents - steadyStart);
-    const Vector amplitudes = modes.eigenvectors().transpose() * (inverseRootD.asDiagonal() * (t1.transpose() * flux));
-    const Matrix loopShapes = (t1 - t0.lazyProduct(follow)).lazyProduct(inverseRootD.asDiagonal() * modes.eigenvectors());
-    const Matrix shapes = loops.lazyProduct(loopShapes);
+    const Vector amplitudes = vectors.transpose() * (inverseRootD.asDiagonal() * (t1.transpose() * flux));
     _modeCurrents = shapes * amplitudes.asDiagonal();
     _decayRates = rates;
     // The modes together must carry the flux linkage of every loop at the
